Several PirepDraft tests would still pass if the draft misbehaved. The row named for 120 emoji uses 60 emoji and 60 letters, and no over-limit case is made of emoji or accented letters. The negative-time row also has a negative total. Names before time and landings before note are not pinned. The event test ignores arrival, livery and the organisation factor. Single multiplier factors, the upload with both factors, the upload of a flight's draft and validation of a prefilled zero time also go unchecked. Please make the tests catch these faults without changing PirepDraft.

The fault is in the tests, not in PirepDraft. Some checks have a name or comment that promises more than the check can detect, so a wrong draft would still give a green run. I want each of these promises backed by a comparison that fails when the promise is broken. The header gives the contract I rely on: names of at most 120 characters, notes of at most 500, an event report that takes route, aircraft and livery, and a fixed set of multiplier values.

The clearest case is the row called "livery of 120 emoji". Its data is 60 emoji followed by 60 times x, which is 120 characters and 180 UTF-16 units. The row is still useful, because 180 units are accepted while 121 times A are rejected for the aircraft. However, it is not what its name and the comment above it say, since 120 of these emoji would be 240 units.

I keep the mixed data and call that row "livery of 60 emoji and 60 letters". Beside it go a true row of 120 emoji, which must pass, and one of 121, which must give the names message. The failing row matters most. Today a length count that ignored emoji altogether would see 60 characters in the mixed row and accept it. With 121 emoji, the same faulty count would see 0 characters and accept them, so the new row would fail. I write the emoji as escapes so that its variation selector, the second code unit, is visible in the source.

The note rule has the same one-sided check. 500 letters e with a combining accent pass, but nothing shows that 501 of them are refused. The plain row of 501 characters does not cover this, because a count that mishandles combining marks could still be right for plain text. A row with 501 accented letters has to give the note message, which pins the limit from both sides for this kind of text.

The time rule has a subtler gap. The row "-1 hours" changes only the hours, and the draft it starts from has 19 minutes, so the total is -41 minutes. A rule that checked only for a total above zero would reject it as well, so the row does not prove that negative parts are refused. Setting the minutes to -1 while the hours stay at 2 gives a total of 119, which is positive. Only a lower bound on the minutes can then produce the time message, and that is the case I want pinned.

For the same rule I also want the smallest accepted total. The present row with 0 hours and 0 minutes must fail, and 0 hours with 1 minute must pass. Together they place the boundary exactly, where a rule that demanded more than one minute would currently go unnoticed.

The order of the messages is part of what the member sees, because only the first broken rule is reported. The rows near these places cover time before landings, but not names before time or landings before note. I add one row for each pair. An empty aircraft with 60 minutes must give the names message, and 0 landings with a note of 501 characters must give the landings message. If two of these rules swapped places, the row for that pair would show the other rule's message.

In the event test, the comment says that only the event factor is set, but the code verifies only that eventMultiplier is true. If takeEvent switched on both factors, that check would still pass. I verify that organizationMultiplier is false and that multiplierValue gives "1.5"; in the faulty case it would give "1.25,1.5". The test also compares the departure and the aircraft but not the arrival or the livery, so a dropped or swapped field could slip through. The header names the whole route and the livery as part of the event's report, so comparing them is safe.

A flight whose time is useless deserves a check of the outcome, not just of the prefilled text. Times of 0.4, -12 and 1e300 minutes should leave a draft that the time rule holds back. I fill in the aircraft and livery myself, so that the check does not depend on how those two are prefilled. After the time message is confirmed, I set the minutes to 1 and expect no message, which proves that the time was the only obstacle.

The upload checks cover a draft that came from no flight and asks for no factor, so sourceFlightId is empty and multiplier is "1". A fields() that always sent those two constants would pass. I turn on both flags and expect "1.25,1.5", and I build a second draft from a flight of 90 minutes and 2 landings. That one must send the flight's own id, with "1", "30" and "2" for hours, minutes and landings.

multiplierFactor is compared only when both flags are set, where it is 1.875. A version that returned 1.875 for any combination would therefore pass today. Comparing it beside each text value gives 1, 1.25 and 1.5 for the other three states. These numbers are exact in a double, so the reason given in the existing comment for an exact comparison holds for them too.

I considered turning the multiplier test into a data table, but the existing sequence already visits all four flag combinations, and the factor fits beside each text without restructuring. The rules table likewise takes the new cases as ordinary rows. I leave the key name of the livery field alone, since the checks here do not establish it and I would be guessing. All existing comparisons stay, and PirepDraft itself does not change.

@@ -130,6 +130,22 @@
         QVERIFY(d.note.isEmpty());
     }
 
+    void prefilledZeroTimeFails()
+    {
+        // A flight time that comes to nothing is left for the member to enter: the time rule holds
+        // the draft back until they do.
+        for (const double minutes : {0.4, -12.0, 1e300}) {
+            PirepDraft d(flight(minutes, 1));
+            d.aircraft = QStringLiteral("aircraft");
+            d.livery = QStringLiteral("livery");
+            QCOMPARE(d.validationMessage(),
+                     QStringLiteral("请填写有效飞行时间，分钟为 0–59，总时长大于零。"));
+            // The time was all that was wrong.
+            d.minutes = QStringLiteral("1");
+            QVERIFY(!d.validationMessage());
+        }
+    }
+
     void eventFillsRouteAndFactor()
     {
         PirepDraft d(std::nullopt);
@@ -143,8 +159,12 @@
         // takeEvent copies the code as given; upper-casing happens only in fields().
         QCOMPARE(d.departure, QStringLiteral("zsss")); // as the event has it, not upper-cased
         QCOMPARE(d.aircraft, QStringLiteral("Boeing 787-9"));
+        QCOMPARE(d.arrival, QStringLiteral("RJTT"));
+        QCOMPARE(d.livery, event.livery);
         // Only the event factor is set; the organisation factor is left alone.
         QVERIFY(d.eventMultiplier);
+        QVERIFY(!d.organizationMultiplier);
+        QCOMPARE(d.multiplierValue(), QStringLiteral("1.5"));
         QCOMPARE(d.hours, QStringLiteral("0")); // the event's estimate is not the flight's time
         QCOMPARE(d.minutes, QString());
     }
@@ -182,7 +202,14 @@
         QTest::newRow("aircraft of 121")
             << Change([](PirepDraft &d) { d.aircraft = QString(121, u'A'); }) << names;
         // 120 emoji are 240 UTF-16 units but 120 characters.
-        QTest::newRow("livery of 120 emoji") << Change([](PirepDraft &d) {
+        QTest::newRow("livery of 120 emoji")
+            << Change([](PirepDraft &d) { d.livery = QStringLiteral("\u2708\uFE0F").repeated(120); })
+            << QString();
+        // One emoji more is one character too many.
+        QTest::newRow("livery of 121 emoji")
+            << Change([](PirepDraft &d) { d.livery = QStringLiteral("\u2708\uFE0F").repeated(121); })
+            << names;
+        QTest::newRow("livery of 60 emoji and 60 letters") << Change([](PirepDraft &d) {
             // 60 of ✈️ (two UTF-16 units each) plus 60 x are 180 units but 120 characters. This
             // passes where 121 'A' fail, so the limit counts characters, not units.
             d.livery = QStringLiteral("✈️").repeated(60) + QString(60, u'x');
@@ -200,6 +227,14 @@
         QTest::newRow("100 hours") << Change([](PirepDraft &d) { d.hours = "100"; }) << time;
         QTest::newRow("60 minutes") << Change([](PirepDraft &d) { d.minutes = "60"; }) << time;
         QTest::newRow("-1 hours") << Change([](PirepDraft &d) { d.hours = "-1"; }) << time;
+        // -1 hours and 19 minutes also make a negative total. 2 hours and -1 minutes come to 119
+        // minutes, so here only the lower bound of the minutes can fail.
+        QTest::newRow("-1 minutes") << Change([](PirepDraft &d) { d.minutes = "-1"; }) << time;
+        // The smallest total above zero.
+        QTest::newRow("1 minute") << Change([](PirepDraft &d) {
+            d.hours = "0";
+            d.minutes = "1";
+        }) << QString();
         QTest::newRow("zero total") << Change([](PirepDraft &d) {
             d.hours = "0";
             d.minutes = "0";
@@ -215,6 +250,10 @@
         // A number too large for 64 bits is treated as invalid rather than wrapping around.
         QTest::newRow("beyond 64 bits")
             << Change([](PirepDraft &d) { d.hours = "99999999999999999999"; }) << time;
+        QTest::newRow("names before time") << Change([](PirepDraft &d) {
+            d.aircraft = "";
+            d.minutes = "60";
+        }) << names;
         QTest::newRow("time before landings") << Change([](PirepDraft &d) {
             d.minutes = "";
             d.landings = "0";
@@ -228,6 +267,13 @@
         QTest::newRow("note of 501") << Change([](PirepDraft &d) { d.note = QString(501, u'字'); }) << note;
         QTest::newRow("note of 500 with marks")
             << Change([](PirepDraft &d) { d.note = QStringLiteral("e\u0301").repeated(500); }) << QString();
+        // A letter and its mark are one character, so the limit is passed at 501 of them.
+        QTest::newRow("note of 501 with marks")
+            << Change([](PirepDraft &d) { d.note = QStringLiteral("e\u0301").repeated(501); }) << note;
+        QTest::newRow("landings before note") << Change([](PirepDraft &d) {
+            d.landings = "0";
+            d.note = QString(501, u'字');
+        }) << landings;
     }
     void rulesInOrder()
     {
@@ -264,14 +310,33 @@
         // flight.
         QCOMPARE(fields.value("sourceFlightId"), QString());
         QCOMPARE(fields.value("multiplier"), QStringLiteral("1"));
+        // The upload follows the flags.
+        d.organizationMultiplier = true;
+        d.eventMultiplier = true;
+        QCOMPARE(d.fields().value("multiplier"), QStringLiteral("1.25,1.5"));
+    }
+
+    void uploadOfFlight()
+    {
+        // A draft made from a flight names that flight and sends its time and landings.
+        const RecentFlight source = flight(90.0, 2);
+        const PirepDraft d(source);
+        const QMap<QString, QString> fields = d.fields();
+        QCOMPARE(fields.size(), 11);
+        QCOMPARE(fields.value("sourceFlightId"), source.id);
+        QCOMPARE(fields.value("hours"), QStringLiteral("1"));
+        QCOMPARE(fields.value("minutes"), QStringLiteral("30"));
+        QCOMPARE(fields.value("landings"), QStringLiteral("2"));
     }
 
     void multiplierValue()
     {
         PirepDraft d;
         QCOMPARE(d.multiplierValue(), QStringLiteral("1"));
+        QCOMPARE(d.multiplierFactor(), 1.0);
         d.organizationMultiplier = true;
         QCOMPARE(d.multiplierValue(), QStringLiteral("1.25"));
+        QCOMPARE(d.multiplierFactor(), 1.25);
         d.eventMultiplier = true;
         // Both factors are sent joined with a comma; their product, 1.25 × 1.5 = 1.875, is exact
         // in a double, so the comparison can be exact.
@@ -279,6 +344,7 @@
         QCOMPARE(d.multiplierFactor(), 1.875);
         d.organizationMultiplier = false;
         QCOMPARE(d.multiplierValue(), QStringLiteral("1.5"));
+        QCOMPARE(d.multiplierFactor(), 1.5);
     }
 };
 
